The test that checks the node's scheduling policy explains its failures badly. An unreadable policy shows up only as -1, and passes when the test's own policy is unreadable too. A malformed pid file surfaces as a bare conversion error. Such failures should state their cause, so that nobody suspects the policy itself.

The test theNodeInterruptsNobodyWhenItIsWoken compares two results of sched_getscheduler, one for the test itself and one for the pid in run/zorvd.pid. The function returns -1 on failure and puts the reason in errno, but neither call is checked. If only the second call fails, the comparison reports -1 as though it were a policy. If both fail, given is -1, which is not SCHED_OTHER, so the expected value is also -1 and the test passes without having checked anything.

The pid has a similar problem. It goes straight from the file into std::stoi, which throws std::invalid_argument for an empty file, and that exception does not say which file was at fault. A file that holds 0 is worse, because sched_getscheduler(0) asks about the test instead of the node. I therefore match the trimmed text against a positive decimal number before converting it. Trimming is needed because the file may end with a line break, which std::stoi ignores but a full match does not. A number too large for int still makes std::stoi throw; I accept that, since a real pid fits.

I use ASSERT rather than EXPECT for these preconditions, because the later steps mean nothing once one of them has failed. The alternative is a helper that throws, but assertions with a streamed message suit this test and keep the reason next to the check. I copy errno into a variable directly after each call, since the assertion builds its own text before the streamed message is evaluated and could change errno.

Take a test running under SCHED_OTHER and a pid whose process has gone. On Linux the present lines report 3 against -1; the new lines fail with the pid and "No such process". With an empty pid file, the present lines end in the exception from std::stoi, while the new lines show the empty text and name run/zorvd.pid. For a healthy node the final comparison has the same two values as before. On a platform where sched_getscheduler always fails, the test now fails instead of passing, which is the honest result.

@@ -10,6 +10,8 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "RunningNode.hpp"
@@ -83,8 +85,18 @@
     // sched_getscheduler(0) is the test's own policy, which the node inherits: under SCHED_OTHER
     // the node is expected to switch to SCHED_BATCH, and any other policy stays as it is.
     const int given = sched_getscheduler(0);
-    EXPECT_EQ(given == SCHED_OTHER ? SCHED_BATCH : given,
-              sched_getscheduler(std::stoi(files.directory.read("run/zorvd.pid"))));
+    const int givenError = errno;
+    ASSERT_NE(-1, given) << "the test's own policy: " << std::strerror(givenError);
+
+    // A pid of 0 would ask for the test's own policy again, so it is refused as well.
+    const std::string pid = Poco::trim(files.directory.read("run/zorvd.pid"));
+    ASSERT_THAT(pid, ::testing::MatchesRegex("[1-9][0-9]*")) << "run/zorvd.pid holds no pid";
+
+    const int used = sched_getscheduler(std::stoi(pid));
+    const int usedError = errno;
+    ASSERT_NE(-1, used) << "the policy of the node, process " << pid << ": " << std::strerror(usedError);
+
+    EXPECT_EQ(given == SCHED_OTHER ? SCHED_BATCH : given, used);
 }
 
 TEST_F(ZorvdLifeTest, sighupRereadsTheModel)
